The loaded-module tests read the labels LOD, RES and TG- but never press those buttons, so a module with a miswired button could pass. They also open the load prompt without ever dismissing it. Please cover a race that is loaded, started and reset from the buttons, page turning from PG, and target stepping in both directions with enough vessels to tell TG- from TG+. Also cover a dismissed prompt, which must load no track and must be available again afterwards. These tests are where the built module meets the display, so its button wiring should be pinned there.

The module under test offers most commands twice, as a key and as a button beside the display. The race test checks the button labels "PG", "TOG", "LOD", "RES", "CK-" and "CK+", but then opens the load prompt with `Key(kKeyL)`. A label only shows what `ButtonLabel` returns. It says nothing about what happens when that button is pressed, because the press reaches the module through a different callback.

Three presses are exercised today: button 1 to start the race, button 2 to move to the next target, and button 0 to turn the page. LOD, RES and TG- are not among them. If the module swapped RES with a neighbour, or made TG- do the same as TG+, these tests would still pass. That is the gap I want to close.

The prompt has a similar gap. The race test always answers it with `EnterInput("sprint")`. A user can also dismiss the box, and the host offers `CancelInput` for exactly that. After a dismissal the module should have loaded nothing, the display should still ask for a checkpoint, and the load command should bring the prompt back.

I start with names for the buttons. The present calls pass bare numbers, and the same number means different things on different pages: 1 is TOG on the race page and TG- on the contestants page, while 2 is LOD on one and TG+ on the other. With more presses in the file, `Press(1)` would force the reader to look up the labels each time. I therefore give each page its own constants, even though some values coincide.

Next to `Key` I add `Press`, which sends `kPress` to the racer's left display just as `Key` sends a key there. The three existing presses move to it, with the same vessel, side, button number and event, so what they check does not change. I leave releases out of the helper, because a release is meant to do nothing, and a test that sends one should spell it out.

The prompt gets a small reader too. The race test currently asserts that a box is pending and then compares its title. `Prompt()` returns the title, or "(none)" when no box is open, so a single `ASSERT_EQ` against `kPrompt` makes both checks. With no box open it yields "(none)", which differs from the expected title, so the assertion still stops the test. A wrong title now stops it as well, where before it was only recorded as a failure.

The dismissed-prompt test opens the box with the key, cancels it and expects `Prompt()` to be "(none)". It then calls `EnterInput("sprint")` and expects false, since the host documents that result when no box is open. The vessel count must be 1, the racer alone, whereas loading this track brings it to 3 with a marker per gate. The display must still show the single "Load a checkpoint" row.

That test ends by pressing the key again and expecting the same title. I stop there and do not load the track, because the race test already covers loading from the key. What matters here is only that a cancelled box does not block the next one.

The button race begins with a release on LOD. The call must return false and leave no box open, which applies the rule that only a press acts to the button where a stray release would be most visible. Then a real press must open the prompt with the same title that the key gives, and entering "sprint" must bring up the "Idle" race page.

From there the race follows the positions that the key-driven race probably uses as well. TOG starts it, and two frames later the status row reads "Racing". The racer is moved to the start gate and five frames are run. The first of them passes the gate and the remaining four bring the timer to "2.00s", which probably means a half-second frame step. Moving to the finish and running one frame must give the four-row results page with the track's file name in its second row.

I do not compare the exact race time there. How the module settles the final time is its own detail, and this test is about buttons. What counts is that the page has switched to results, because only then does the RES press have something visible to undo: the display must go from 4 rows back to 17, with "Idle" in the first row. Pressing RES on a page that is already idle could not tell a working button from a dead one.

The target test needs a third vessel. With only GL-01 and GL-02, one step in either direction leads to the other vessel, assuming both directions wrap, so TG- and TG+ look identical. With GL-03 added, two presses of TG+ lead from GL-01 through GL-02 to GL-03, and one press of TG- must then show "Target    : GL-02". If TG- were wired as TG+, the display would probably wrap to GL-01 at that point and the check would fail. A second TG- must return to GL-01. I avoid stepping back past the first vessel, since the wrap in that direction is not something I can derive from the present checks.

The same test turns the pages with PG alone: from the race page to the contestants page, on to the page with "ZIN" and "ZOU", and back to "TOG" and "LOD". The existing page test mixes the P key with one PG press for that round. CK- and CK+ I leave alone, because the present checks do not show what they do while idle or racing, and I do not want to guess an expectation.

An alternative would be to extend the two existing tests with the extra presses. The race test is already long, and a second race inside it would depend on the state the first one leaves. Separate tests each start from a freshly set-up fixture, and a failure then names the command path that broke. The cost is a second short race, which seems a fair price for a clear failure.

@@ -27,6 +27,10 @@
 
 constexpr DWORD kKeyP = 0x19, kKeyL = 0x26, kKeyR = 0x13, kKeyRBracket = 0x1B;
 constexpr int kPress = 0x01, kRelease = 0x04;
+// The buttons by what they do: those of the race page, then the contestants page's own.
+constexpr int kBtnPage = 0, kBtnToggle = 1, kBtnLoad = 2, kBtnReset = 3;
+constexpr int kBtnPrevTarget = 1, kBtnNextTarget = 2;
+constexpr const char *kPrompt = "Enter checkpoint filename: (ex. 'habana.chkpt')";
 constexpr COLORREF kGreen = 0x0000FF00, kRed = 0x000000FF, kWhite = 0x00FFFFFF, kLightYellow = 0x00E0FFFF;
 
 // A start gate at the origin and a finish 0.05 degrees north with a speed limit and warnings.
@@ -82,6 +86,12 @@
     return out;
   }
   bool Key(DWORD key) { return sim().displays.SendKey(racer, MFD_LEFT, key); }
+  bool Press(int button) { return sim().displays.SendButton(racer, MFD_LEFT, button, kPress); }
+  // The title of the open input box; "(none)" when no box is open.
+  std::string Prompt() {
+    const auto &box = sim().displays.PendingInput();
+    return box ? box->title : "(none)";
+  }
 
   vtest::ScratchDir scratch;  // the working folder from construction on
   OBJHANDLE racer = nullptr;
@@ -98,6 +108,21 @@
       << "the build lays the module out where the host looks";
 }
 
+TEST_F(LoadedModuleTest, ADismissedPromptLoadsNothing) {
+  simhost::Display &d = Open();
+  ASSERT_TRUE(Key(kKeyL));
+  ASSERT_EQ(Prompt(), kPrompt);
+  sim().displays.CancelInput();
+  EXPECT_EQ(Prompt(), "(none)");
+  EXPECT_FALSE(sim().displays.EnterInput("sprint")) << "no box is left to take the name";
+  EXPECT_EQ(oapiGetVesselCount(), 1u) << "the racer alone, no markers";
+  EXPECT_THAT(Draw(d), ElementsAre(TextRow{56, 12, "Load a checkpoint", simhost::RecordingDC::kDefaultTextColor}));
+
+  // The load command asks again.
+  ASSERT_TRUE(Key(kKeyL));
+  EXPECT_EQ(Prompt(), kPrompt);
+}
+
 TEST_F(LoadedModuleTest, RaceFromPromptToResults) {
   simhost::Display &d = Open();
   EXPECT_THAT(Draw(d), ElementsAre(TextRow{56, 12, "Load a checkpoint", simhost::RecordingDC::kDefaultTextColor}));
@@ -105,8 +130,7 @@
 
   // The load command asks for the track by name; the typed name resolves below checkpoints/.
   ASSERT_TRUE(Key(kKeyL));
-  ASSERT_TRUE(sim().displays.PendingInput().has_value());
-  EXPECT_EQ(sim().displays.PendingInput()->title, "Enter checkpoint filename: (ex. 'habana.chkpt')");
+  ASSERT_EQ(Prompt(), kPrompt);
   ASSERT_TRUE(sim().displays.EnterInput("sprint"));
   EXPECT_EQ(oapiGetVesselCount(), 3u) << "a marker vessel per gate";
   std::vector<TextRow> rows = Draw(d);
@@ -117,7 +141,7 @@
   EXPECT_EQ(rows[10].text, "Checkpoint Count :  2");
 
   // TOG starts the race; the timer waits for the start gate.
-  ASSERT_TRUE(sim().displays.SendButton(racer, MFD_LEFT, 1, kPress));
+  ASSERT_TRUE(Press(kBtnToggle));
   sim().StepFrames(2);
   rows = Draw(d);
   EXPECT_EQ(rows[0].text, "status           :  Racing");
@@ -158,6 +182,66 @@
   EXPECT_EQ(rows[0].text, "status           :  Idle");
 }
 
+TEST_F(LoadedModuleTest, RaceFromTheButtonsAlone) {
+  simhost::Display &d = Open();
+  EXPECT_FALSE(sim().displays.SendButton(racer, MFD_LEFT, kBtnLoad, kRelease)) << "only the press acts";
+  EXPECT_EQ(Prompt(), "(none)");
+
+  // LOD asks as the key does.
+  ASSERT_TRUE(Press(kBtnLoad));
+  ASSERT_EQ(Prompt(), kPrompt);
+  ASSERT_TRUE(sim().displays.EnterInput("sprint"));
+  EXPECT_EQ(oapiGetVesselCount(), 3u) << "a marker vessel per gate";
+  std::vector<TextRow> rows = Draw(d);
+  ASSERT_EQ(rows.size(), 17u);
+  EXPECT_EQ(rows[0].text, "status           :  Idle");
+
+  ASSERT_TRUE(Press(kBtnToggle));
+  sim().StepFrames(2);
+  EXPECT_EQ(Draw(d)[0].text, "status           :  Racing");
+  Move(racer, 0.0, 0.0, 1000.0, 100.0);
+  sim().StepFrames(5);  // through the gate, then 2 s
+  rows = Draw(d);
+  ASSERT_EQ(rows.size(), 17u);
+  EXPECT_EQ(rows[1].text, "Elapsed Time     :  2.00s");
+
+  Move(racer, 0.0, 0.05, 1000.0, 100.0);
+  sim().StepFrame();
+  rows = Draw(d);
+  ASSERT_EQ(rows.size(), 4u) << "the results";
+  EXPECT_EQ(rows[1].text, "checkpoints/sprint.chkpt");
+
+  // RES leaves the results for the full page.
+  ASSERT_TRUE(Press(kBtnReset));
+  rows = Draw(d);
+  ASSERT_EQ(rows.size(), 17u);
+  EXPECT_EQ(rows[0].text, "status           :  Idle");
+}
+
+TEST_F(LoadedModuleTest, ButtonsTurnThePagesAndStepTheTargetBothWays) {
+  simhost::Display &d = Open();
+  // Three vessels: with two, a step back and a step on would show the same target.
+  Flying("GL-02", 0.0, 0.0, 500.0, 120.0, 90.0);
+  Flying("GL-03", 0.0, 0.1, 500.0, 120.0, 90.0);
+  ASSERT_TRUE(Press(kBtnPage));
+  EXPECT_THAT(Labels(4), ElementsAre("PG", "TG-", "TG+", "(null)"));
+  EXPECT_EQ(Draw(d)[0].text, "Target    : GL-01");
+
+  ASSERT_TRUE(Press(kBtnNextTarget));
+  EXPECT_EQ(Draw(d)[0].text, "Target    : GL-02");
+  ASSERT_TRUE(Press(kBtnNextTarget));
+  EXPECT_EQ(Draw(d)[0].text, "Target    : GL-03");
+  ASSERT_TRUE(Press(kBtnPrevTarget));
+  EXPECT_EQ(Draw(d)[0].text, "Target    : GL-02");
+  ASSERT_TRUE(Press(kBtnPrevTarget));
+  EXPECT_EQ(Draw(d)[0].text, "Target    : GL-01");
+
+  ASSERT_TRUE(Press(kBtnPage));
+  EXPECT_THAT(Labels(3), ElementsAre("PG", "ZIN", "ZOU"));
+  ASSERT_TRUE(Press(kBtnPage));
+  EXPECT_THAT(Labels(3), ElementsAre("PG", "TOG", "LOD"));
+}
+
 TEST_F(LoadedModuleTest, PagesLabelsAndTheContestantsPage) {
   simhost::Display &d = Open();
   Flying("GL-02", 0.0, 0.0, 500.0, 120.0, 90.0);
@@ -173,7 +257,7 @@
   ASSERT_EQ(rows.size(), 17u);
   EXPECT_EQ(rows[0].text, "Target    : GL-01");
 
-  ASSERT_TRUE(sim().displays.SendButton(racer, MFD_LEFT, 2, kPress));
+  ASSERT_TRUE(Press(kBtnNextTarget));
   rows = Draw(d);
   EXPECT_EQ(rows[0], (TextRow{7, 24, "Target    : GL-02", kWhite}));
   EXPECT_EQ(rows[3].text, "Heading   : 90.00 \xB0");
@@ -189,7 +273,7 @@
 
   ASSERT_TRUE(Key(kKeyP));
   EXPECT_THAT(Labels(3), ElementsAre("PG", "ZIN", "ZOU"));
-  ASSERT_TRUE(sim().displays.SendButton(racer, MFD_LEFT, 0, kPress));
+  ASSERT_TRUE(Press(kBtnPage));
   EXPECT_THAT(Labels(3), ElementsAre("PG", "TOG", "LOD"));
   const MFDBUTTONMENU *menu = nullptr;
   ASSERT_EQ(sim().displays.ButtonMenu(racer, MFD_LEFT, &menu), 6);
